A client that is given its server as "host:port" in one text cannot use it: the whole text is looked up as a host name, and the port has to be passed separately. A port written behind the host should be accepted and take precedence over the one passed beside it. Text that is not a number in that place should give a clear error. Plain host names should work as before.

startClient hands its host argument unchanged to UdpSocket::resolve, together with checkedPort(serverPort). The world manager calls it with an address and a port, so an address that already names its port reaches the resolver whole. A colon has no place in a host name, so the lookup of something like "localhost:6000" probably fails with an error that names the whole text as the host. That is misleading, because both halves are fine and only the split is missing. The pair is also a common way to write down a server, so it is a natural thing to paste into the address.

I split the text in startClient, before resolve is called. Doing it in the callers would leave each of them to repeat the parsing, and UdpSocket::resolve takes host and port as separate arguments, which is a sound contract for a socket class. A small helper beside checkedPort and endpointText fits, since endpointText already writes the same "address:port" form that the helper reads. The signature of startClient stays as it is, and the port passed beside the text becomes the fallback.

With "localhost:6000" and a serverPort of 5000, the present lines resolve the host "localhost:6000" with port 5000 and store 5000 in port. With the split, resolve gets "localhost" and 6000, and port becomes 6000, so the member agrees with the endpoint that the client talks to. With "localhost" and 5000 there is no colon, so resolve receives the same two values as today and port is 5000 again.

The edge cases are mostly about which texts count as a pair. Text with more than one colon, such as an IPv6 literal, stays whole and goes to resolve as it does now. So does text that begins with a colon, because an empty host could resolve to something that the player never named. Behind a single later colon, std::from_chars must consume everything up to the end. "localhost:", "localhost:60x" and "localhost:-1" therefore raise an error that quotes the text. A number such as 70000 fits the uint32_t and is left to checkedPort, so it is refused by the same range check as a port passed as an argument. Port 0 gets no special treatment either. I still check serverPort even when the text overrides it, so a bad argument keeps failing as it does today. All of this runs before port, client or socket are set, so a refused address leaves the handler untouched, as the comment there promises.

A test should start a client with the pair while passing a different port, and check that the version request arrives at a socket bound to the port in the text. It should also pin down that a plain host still uses the passed port, that "localhost:60x" and "localhost:70000" throw, and that isClient() is still false after such a throw.

@@ -20,8 +20,10 @@
 #include "network/UdpSocket.h"
 
 #include <array>
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 uint16_t checkedPort(uint32_t port) {
@@ -30,6 +32,28 @@
         throw std::runtime_error("Error. The port " + std::to_string(port) + " is not between 0 and 65535.");
     }
     return static_cast<uint16_t>(port);
+}
+
+struct ServerAddress {
+    std::string host;
+    uint16_t port;
+};
+
+// Reads "host" or "host:port"; a port in the text goes before the one passed beside it. Text that
+// starts with a colon or has several is no such pair and stays whole, for the resolver to judge.
+ServerAddress splitServerAddress(const std::string& text, uint16_t passedPort) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != text.rfind(':')) {
+        return {text, passedPort};
+    }
+    const char* const end = text.data() + text.size();
+    uint32_t ownPort = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data() + colon + 1, end, ownPort);
+    // The number must fill the rest of the text, so "host:60x" is not taken for port 60.
+    if (problem != std::errc{} || parsedEnd != end) {
+        throw std::runtime_error("Error. The port in \"" + text + "\" is not a number between 0 and 65535.");
+    }
+    return {text.substr(0, colon), checkedPort(ownPort)};
 }
 
 std::string endpointText(const NetworkEndpoint& endpoint) {
@@ -79,9 +103,10 @@
 }
 
 void NetworkHandler::startClient(const std::string& host, uint32_t serverPort) {
-    // A port out of range throws here, before any member has changed.
-    const NetworkEndpoint serverEndpoint = UdpSocket::resolve(host, checkedPort(serverPort));
-    port = serverPort;
+    // A port out of range, passed or in the host text, throws here, before any member has changed.
+    const ServerAddress address = splitServerAddress(host, checkedPort(serverPort));
+    const NetworkEndpoint serverEndpoint = UdpSocket::resolve(address.host, address.port);
+    port = address.port;
     client = true;
     socket = std::make_shared<UdpSocket>();
     socket->growReceiveBuffer(SOCKET_BUFFER_BYTES);
